The nesting limit is only tested with texts where every container sits inside the previous one, so the number of containers always equals the depth. A reader that counted containers overall would pass those checks, yet reject ordinary data with many small lists or objects next to each other. Add cases showing that containers side by side are accepted, and that a later one nested too deep is still refused.

The helper nested builds a single chain: it writes all the opening brackets first and then all the closing ones, so nested(3) is "[[[]]]". In such a text, the number of containers and the greatest depth are the same number. The check with two objects and 63 arrays has the same property, since its 65 containers are also 65 levels. These texts therefore cannot tell a reader that tracks the current depth from one that increments a counter on each opening bracket and forgets to decrement it on the closing one.

That difference matters because the header promises a limit on how deep containers nest, not on how many there are, and it says that the reading works without recursion. Such a reader probably keeps its depth in an explicit counter or stack, where a missing decrement is an easy slip. Saved data with a list of a hundred small objects would then read as the empty map, although it is only three levels deep.

I want a second helper next to nested that repeats one element inside an array, so siblings(3, "[]") gives "[[],[],[]]". Adding a width parameter to nested would mix two different shapes in one function and make its existing comment harder to state. With the new helper, an object whose member "a" holds siblings(100, "[]") has 102 containers but only 3 levels. It must read as a list of 100 entries, whereas a counter that only grows would pass 64 and refuse it. The same text with "{}" covers the closing of objects, which a reader may handle separately from arrays. Using nested(62) as the element makes each of the 100 entries reach exactly level 64, because the object and the outer array take the first two levels. That shows that the depth returns to its earlier value after a full descent, and not only after an empty container.

The opposite slip is also possible: a reader could drop too many levels when a container closes and then let a later one go too deep. For this I use parse with two entries in a top-level array. When both are nested(63), the outer array makes 64 levels and the result is Reading::Read. When the second is nested(64), it reaches level 65 and the result must be Reading::TooDeep, although the first entry was within the limit. Calling parse here is better than parseValueMap, because an empty map would not say why the text was refused.

For the accepted texts, the test should check the number of entries and the kind of the last one, so that a list cut short fails as well. The size has to be asserted before back() is called, since back() on an empty vector is undefined behaviour. The expectations follow from the documented limit of 64, so BQJson itself should need no change.

@@ -34,6 +34,17 @@
 std::string nested(int depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// For example, siblings(3, "[]") gives "[[],[],[]]": one array that holds the element count times,
+// side by side.
+std::string siblings(int count, const std::string& element)
+{
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ",") + element;
+    }
+    return text + "]";
 }
 
 // A number as it appears in the text, the kind it must read as, and its value. The value is
@@ -156,6 +167,23 @@
     // Two objects and 63 arrays also make 65 levels, so both kinds of container count towards the
     // limit.
     EXPECT_TRUE(BQJson::parseValueMap("{\"a\":{\"b\":" + nested(63) + "}}").empty());
+}
+
+// The limit is on depth, not on the number of containers: a closed container no longer counts.
+TEST(BQJsonTest, ContainersSideBySideDoNotAddUpTowardsTheLimit)
+{
+    // The object and the outer array are two levels, so each nested(62) ends exactly at level 64.
+    for (const std::string& element : {std::string("[]"), std::string("{}"), nested(62)}) {
+        const ValueMap map = BQJson::parseValueMap("{\"a\":" + siblings(100, element) + "}");
+        ASSERT_EQ(map.count("a"), 1u) << element;
+        const ValueVector& items = map.at("a").asValueVector();
+        ASSERT_EQ(items.size(), 100u) << element;
+        EXPECT_EQ(items.back().getType(), element[0] == '{' ? Value::Type::MAP : Value::Type::VECTOR) << element;
+    }
+    // A sibling that stays within the limit does not excuse a later one that goes past it.
+    Value value;
+    EXPECT_EQ(BQJson::parse("[" + nested(63) + "," + nested(63) + "]", value), BQJson::Reading::Read);
+    EXPECT_EQ(BQJson::parse("[" + nested(63) + "," + nested(64) + "]", value), BQJson::Reading::TooDeep);
 }
 
 // Answers from outside come with any top level; what is not one document, or nests too deep, reads as nothing.
